When a user fills in the goods destination fields of the new-customer window and presses "&Registra" without first pressing "Aggiunge", the customer is stored without that destination and nothing says so. The opposite slip also passes: the same destination can be added to the list twice and is then stored twice. Before saving, the window should ask whether to add a typed destination that is not in the list, with the chance to cancel the save. Adding a destination already listed should be refused with a message. The stored destinations should match what the user meant.

The window keeps destinations in two places before the save: the entry fields, where one is being typed, and the card's list model, where it lands after "Aggiunge". The save concerns the list alone. RegistraNuovoCliente checks the essentials, looks for a duplicate customer and then goes straight to declaring the clsCliente and calling AssegnaA. Between the duplicate check and the copy, nothing looks at the destination entry fields.

The result is a silent loss. Suppose the list is empty and the user has typed "Magazzino", "Via Roma 1" and "Torino" in the destination fields, then presses "&Registra". Today the customer goes in with no destinations. If the user then goes on to another customer, Azzera empties the card, so the typed text disappears too. The user has every reason to believe that the destination was stored.

The second weakness is in AggiungiDestinazione. Once ControllaDestinazione accepts the entry, the method calls aggiungi with the next "d" key and clears the fields. It never compares the entry with the rows already there. With "Magazzino", "Via Roma 1", "Torino" under "d1", typing the same three texts again and pressing "Aggiunge" produces a second row under "d2". RegistraClienteConDestinazioni appends the destinations in list order, so both rows reach the database.

I treat these as one problem, because the list is what gets stored and it should say what the user meant. They also depend on each other. To decide whether the typed destination would be lost, I need to know whether it is already in the list, and that is the same comparison that "Aggiunge" needs.

For the pending entry I want a question, not an automatic add. The text may be a leftover that the user gave up on, and storing it unasked would replace a missing row with an unwanted one. I also don't want to refuse the save outright, since that would force the user to empty the fields by hand. Pulsanti::SiNoAnnulla gives exactly the three outcomes I need: add it and save, save without it, or go back to the card.

The question belongs after the duplicate-customer check and before the copy into the record. Asked earlier, it could put a destination into the list for a customer who is then turned away, or trouble the user about a destination while the name is still missing. Asked later, it would come after the record has begun to take shape. The comment above RegistraNuovoCliente states the order as something that matters, so it has to mention the new step.

On "Si" I reuse AggiungiDestinazione, so the required-field rule and the key numbering stay in one place. That method returns nothing and I leave its declaration as it is, so I need another way to know whether it succeeded. Asking again whether a destination is pending answers that. After a successful add the entry is in the list and the fields have been cleared, so nothing is pending. After an entry with a missing town, ControllaDestinazione refuses, the fields keep their text and the entry is still pending, so the save stops there.

When the save stops this way, or on "Annulla", I bring the destination tab forward with MostraScheda(SchedaCliente::SchedaDestinazioni). The user may have pressed "&Registra" from another tab and would otherwise have to hunt for the fields that the question was about. I don't switch tabs when the save goes ahead, because nothing there needs attention.

On "No" I leave the typed text alone instead of clearing it at once. If the store then fails, the user still has the text and can change their mind; the price is that the next attempt asks the question again. If it succeeds and the user goes on to another customer, the card is emptied anyway. The comment before Azzera is a good place to say that a declined destination is dropped there along with the other fields.

Two destinations count as the same only when all five texts agree: Destinazione, Indirizzo, Citta, Provincia and Cap. Comparing the name alone would be too strict, since a customer may well call two different sites "Magazzino". DestinazioneMerce already has an operator==, but it is exact, and DestinazioneDigitata keeps the name as typed while trimming the other texts. A trailing blank or a change of case would then slip through, so I compare trimmed texts without regard to case. IDDestinazione plays no part, because it is 0 until a destination is stored.

The same comparison tells me whether anything has been typed at all: an entry equal to a default DestinazioneMerce is empty. Fields that contain only blanks therefore raise no question at the save. ControllaDestinazione accepts blanks as typed text, and I don't touch that rule; a user who deliberately presses "Aggiunge" on blanks gets what they get now. An entry that repeats a listed row raises no question either, because the list already holds it and the save loses nothing.

When "Aggiunge" meets a repetition, I follow the pattern of the duplicate-customer check: an information box titled with TitoloAnagrafica, and no change to the data. The fields keep their text, because the likeliest next step is to correct one of them. I also make the matching row current in lvwDestinazioni, so the user sees which one is meant. The view is probably attached directly to the ModelloDestinazioni that Destinazioni() returns; that is worth checking, because the index comes from that model. With "Magazzino" listed and "magazzino " typed with the same address and town, today's code gives two rows, while the new code leaves one row and shows the message. The counter does not advance on a refusal, so the next accepted destination is still "d2".

None of this needs new members. The comparisons and the question work through the card's public interface, so they can be free functions in the file's unnamed namespace, which is empty at present. The public methods keep their signatures. A caller of cmdCliente_Click or cmdDestinazioni_Click notices the extra dialog in the two situations described, and the refused row or stopped save that can go with it, so a scripted DialogService has to supply an answer there.

Tests should pin down each answer with a complete pending destination. "Si" stores it with the customer, "No" stores the customer without it, and "Annulla" stores nothing and leaves the text in place. "Si" with the town missing should also store nothing and should end on the destination tab. For the list, a repetition that differs only in case or outer blanks should leave the row count at 1, while a different Cap should add a second row. Finally, a save with empty destination fields should show no question about a destination at all.

@@ -1,8 +1,9 @@
 /*
  * The new-customer window: a SchedaCliente in Inserimento mode above three buttons. Destinations
- * are held in the card's list model until the save, which checks the essentials, rejects a
- * customer already stored, copies the fields and the chosen payment mode into a clsCliente and
- * stores it with all its destinations at once. After a save the user either closes the window or
+ * are held in the card's list model, none of them twice, until the save, which checks the
+ * essentials, rejects a customer already stored, asks about a destination typed but not added to
+ * the list, copies the fields and the chosen payment mode into a clsCliente and stores it with all
+ * its destinations at once. After a save the user either closes the window or
  * gets an empty card keeping the customer/supplier choice.
  */
 #include "customers/frmRegistraCliente.h"
@@ -31,7 +32,52 @@
 #include <QVBoxLayout>
 
 namespace {
-}
+
+// Surrounding blanks and case make no difference between two texts of a destination.
+bool stessoTesto(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same destination only when all five texts agree: two sites of a customer can share a name.
+// IDDestinazione is 0 until the save, so it is not compared.
+bool stessaDestinazione(const DestinazioneMerce &a, const DestinazioneMerce &b)
+{
+    return stessoTesto(a.Destinazione, b.Destinazione) && stessoTesto(a.Indirizzo, b.Indirizzo)
+           && stessoTesto(a.Citta, b.Citta) && stessoTesto(a.Provincia, b.Provincia)
+           && stessoTesto(a.Cap, b.Cap);
+}
+
+// The row of the list that already holds the destination; -1 when none does.
+int rigaDellaDestinazione(const ModelloDestinazioni *elenco, const DestinazioneMerce &destinazione)
+{
+    for (int riga = 0; riga < elenco->rowCount(); ++riga) {
+        if (stessaDestinazione(elenco->destinazione(riga), destinazione))
+            return riga;
+    }
+    return -1;
+}
+
+// Whether the entry fields hold a destination that a save would leave out. Fields with nothing
+// but blanks are empty, and a destination already in the list is stored anyway.
+bool destinazioneInSospeso(const SchedaCliente *scheda)
+{
+    const DestinazioneMerce digitata = scheda->DestinazioneDigitata();
+    if (stessaDestinazione(digitata, DestinazioneMerce()))
+        return false;
+    return rigaDellaDestinazione(scheda->Destinazioni(), digitata) < 0;
+}
+
+// "Sì" adds the typed destination and saves, "No" saves without it, "Annulla" does not save.
+ui::Risposta chiediDestinazioneInSospeso(QWidget *finestra)
+{
+    return ui::messaggio(QStringLiteral("La destinazione digitata non e' stata aggiunta all'elenco. "
+                                        "Vuoi aggiungerla prima di registrare?"),
+                         ui::Icona::Domanda, SchedaCliente::TitoloAnagrafica,
+                         ui::Pulsanti::SiNoAnnulla, finestra);
+}
+
+} // namespace
 
 frmRegistraCliente::frmRegistraCliente(QWidget *genitore) : QWidget(genitore)
 {
@@ -133,9 +179,17 @@
 {
     if (!m_scheda->ControllaDestinazione())
         return;
+    const DestinazioneMerce digitata = m_scheda->DestinazioneDigitata();
+    const int riga = rigaDellaDestinazione(m_scheda->Destinazioni(), digitata);
+    if (riga >= 0) {
+        // The row it repeats is shown selected; the fields keep their texts, ready to be corrected.
+        m_scheda->lvwDestinazioni->setCurrentIndex(m_scheda->Destinazioni()->index(riga, 0));
+        ui::messaggio(QStringLiteral("Attenzione. La destinazione indicata e' gia presente nell'elenco"),
+                      ui::Icona::Informazione, SchedaCliente::TitoloAnagrafica, ui::Pulsanti::Ok, this);
+        return;
+    }
     // Nothing is stored yet: the key only tells the rows apart until the customer is saved.
-    m_scheda->Destinazioni()->aggiungi(QStringLiteral("d%1").arg(m_prossimoNumeroDestinazione++),
-                                       m_scheda->DestinazioneDigitata());
+    m_scheda->Destinazioni()->aggiungi(QStringLiteral("d%1").arg(m_prossimoNumeroDestinazione++), digitata);
     m_scheda->SvuotaDestinazione();
 }
 
@@ -152,7 +206,8 @@
 }
 
 // The order matters: essentials first, then the duplicate lookup on name, address and town exactly
-// as typed (fields 0, 2 and 3), then the copy into the record and the store.
+// as typed (fields 0, 2 and 3), then the question about a destination typed but not added, so that
+// it is asked only for a customer that can be stored, then the copy into the record and the store.
 void frmRegistraCliente::RegistraNuovoCliente()
 {
     if (!m_scheda->ControllaDatiEssenziali())
@@ -163,6 +218,19 @@
                       ui::Icona::Informazione,
                       SchedaCliente::TitoloAnagrafica, ui::Pulsanti::Ok, this);
         return;
+    }
+
+    if (destinazioneInSospeso(m_scheda)) {
+        const ui::Risposta risposta = chiediDestinazioneInSospeso(this);
+        if (risposta == ui::Risposta::Si)
+            AggiungiDestinazione();
+        // Still pending after "Sì" means that the destination was incomplete and the user has been
+        // told so. As after "Annulla", nothing is stored and the destination's tab comes forward.
+        if (risposta == ui::Risposta::Annulla
+            || (risposta == ui::Risposta::Si && destinazioneInSospeso(m_scheda))) {
+            m_scheda->MostraScheda(SchedaCliente::SchedaDestinazioni);
+            return;
+        }
     }
 
     clsCliente cliente;
@@ -190,7 +258,8 @@
         close();
         return;
     }
-    // The customer/supplier choice stays as it was, and so does the destination counter.
+    // The customer/supplier choice stays as it was, and so does the destination counter. A typed
+    // destination that the user chose not to add is dropped here with the other fields.
     const QString tipo = m_scheda->TipoAnagrafica();
     // Azzera resets the option buttons too, so the type saved just before is applied again and the
     // first payment mode reselected.
